The message box check and the file chooser check each carry their own copy of the search for the toolkit window that is mapped and active. The copies differ only in the dialog type. Keep that rule in one place so the two checks cannot drift apart, with both finding the same windows as today.

Both timeout callbacks start the same way. They call gtk_window_list_toplevels, walk the list, keep a window that is of the wanted type, mapped and active, and free the list. The message box callback tests GTK_IS_MESSAGE_DIALOG and stores the result in box, while ChooserWatch::Tick tests GTK_IS_FILE_CHOOSER_DIALOG and stores it in chooser. Nothing else differs, so a correction to what counts as being up, for example dropping the active condition, has to be made twice. If one copy is missed, the two tests wait for different things.

I move the search into a free function, ActiveWindowOf, which takes the GType to look for. G_TYPE_CHECK_INSTANCE_TYPE is the runtime form of the GTK_IS_ macros, so passing GTK_TYPE_MESSAGE_DIALOG or GTK_TYPE_FILE_CHOOSER_DIALOG asks the same question as before. A template or a predicate argument would also work, but the type is the only thing that varies, and a plain value says so directly. I leave the tick limit and the count of 8 in the callbacks, because each callback keeps them in its own watch structure and the chooser also waits for an expected file.

Take a message dialog that is mapped but not yet active. Today box stays nullptr, the condition !box || ++w.shown < 8 stops at its first half, shown does not advance and the callback returns G_SOURCE_CONTINUE. With the function, the result is nullptr again and the same path follows. Once the dialog is active, box points to it and shown starts counting, so measuring begins on the eighth such tick, as it does now.

I keep the loop running to the end of the list instead of returning at the first match, so the last match still wins and the list is freed at a single point. The function has to stand before the message box test, since that is its first user. No new case is needed: the two existing tests exercise it with both types, and their expectations stay as they are.

@@ -199,6 +199,19 @@
     }
 }
 
+// The toolkit's top-level window of `type` that is up: mapped and active;
+// nullptr while there is none.
+GtkWidget* ActiveWindowOf(GType type) {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
+            gtk_window_is_active(GTK_WINDOW(l->data)))
+            found = GTK_WIDGET(l->data);
+    g_list_free(windows);
+    return found;
+}
+
 // Long texts of the program in each language: whole in the connection
 // dialogs' message areas and in message boxes.
 TEST_F(UserDialogs, LongTextsShowWholeInMessageAreasAndBoxes) {
@@ -244,13 +257,7 @@
                 [](gpointer data) -> gboolean {
                     auto& w = *static_cast<Watch*>(data);
                     if (++w.ticks > 1200) return G_SOURCE_REMOVE;
-                    GtkWidget* box = nullptr;
-                    GList* windows = gtk_window_list_toplevels();
-                    for (GList* l = windows; l; l = l->next)
-                        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
-                            gtk_window_is_active(GTK_WINDOW(l->data)))
-                            box = GTK_WIDGET(l->data);
-                    g_list_free(windows);
+                    GtkWidget* box = ActiveWindowOf(GTK_TYPE_MESSAGE_DIALOG);
                     // Measured once the window manager has settled it.
                     if (!box || ++w.shown < 8) return G_SOURCE_CONTINUE;
                     w.seen = true;
@@ -293,13 +300,7 @@
     static gboolean Tick(gpointer data) {
         auto& w = *static_cast<ChooserWatch*>(data);
         if (++w.ticks > 1200) return G_SOURCE_REMOVE;
-        GtkWidget* chooser = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* l = windows; l; l = l->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)) &&
-                gtk_window_is_active(GTK_WINDOW(l->data)))
-                chooser = GTK_WIDGET(l->data);
-        g_list_free(windows);
+        GtkWidget* chooser = ActiveWindowOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
         if (!chooser || ++w.shown < 8) return G_SOURCE_CONTINUE;
         w.seen = true;
         const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
